At the end of a run, the log can list an unexpected result as "was 0.957117 not 0.957117". The two words do differ, but six decimals round the difference away, so the line seems to contradict itself and says nothing about what went wrong. Where the two values of an unexpected result print alike, the line should also give their bits, in the form that the list of wrong first results already uses. Unexpected results whose decimals already differ should keep their present lines, and so should the list of wrong first results.

The list of unexpected results prints each stored mismatch with `found` and `expected` in fixed decimals. The number of decimals is `loglines::cpufirstdecimals` for a float and `loglines::cpufirstdecimalsdouble` for a double, which are 6 and 17. A float between 0.5 and 1 has a spacing of about 0.00000006, so many neighbouring floats round to the same six decimals. The word check compares values and not printed text, so it rightly stores such a word as a mismatch, and the log then prints two identical numbers with "not" between them.

The list of wrong first results does not have this problem. Its loop prints the bits of both words after the decimals, and its comment gives the reason: two words can look alike in decimals and still differ. That reason holds for the unexpected results as well, and a fault in the lowest fraction bits is a likely thing for a reader to want to see there.

Take a float row of 1000 words whose first word is 0.957117f, bits 3F75059F, and whose word 7 is the next float up, bits 3F7505A0. Today the line ends in "word         7 was   0.957117 not   0.957117", which is no use to anyone. With the change the same line goes on with ", bits 3F7505A0 not 3F75059F", and the reader sees that the word is one unit in the last place too high. If word 7 is 0.5f instead, the decimals read 0.500000 and 0.957117, and the line ends there as it does today.

The simplest answer would be to print bits on every unexpected line. I decide against it, because most gross errors are already plain from the decimals, and those lines would change for no gain. More decimals for floats would be another way, but they would widen every float line and still leave the reader to work out which bits differ. Bits on the ambiguous lines alone solve the problem with the smallest change to the log.

The condition has to be about the printed text. A numeric tolerance would only approximate what rounding does: two values very close together can fall on either side of a rounding boundary and print differently, while two values further apart can print the same. So I format both words first and compare the strings with `strcmp`. That is exactly the question a reader of the line faces, and `<cstring>` is already included.

Formatting into strings needs a buffer that holds any stored value, because a corrupted word can be anything. The largest double has 309 digits before the point. With a sign, the point, 17 decimals and the terminating zero that makes 329 characters, so 336 is enough. The bits of a double take 16 hexadecimal digits and the terminating zero, hence 17. The buffers live in a small struct, `wordtext`, which `textof` fills for one word.

Once a word is turned into text in one place, the two loops do nearly the same work. The wrong-first-results loop has separate float and double formats, `%10.6f` and `%21.17f`, and these are just the width `d + 4` with `d` decimals that the other loop computes. Its index is written into the format as a 0 in the same column, and the callers of the list store index 0 for a first word. I therefore let both loops call `printword`, with a flag that says whether the bits are always wanted. The alternative is a third copy of the bits formatting, and then the two lists could drift apart.

The wrong first results must keep their bits on every line, whether or not the decimals agree, because that answer is compared bit for bit. Their loop passes `true` for that reason, and the unexpected results pass `false`. The headings, the blank line after each list and the tests on the counts stay where they are.

NaN deserves a thought. A NaN is unlike everything, itself included, so a row whose first word is NaN can store mismatches that print as "nan" on both sides. Those lines now get bits too. The bits may even be identical, and that is informative, since it shows that the words hold the same NaN and are not two different numbers. For doubles, 17 decimals separate neighbours near 0.5, so bits appear there mainly for very small values: 0 and 1e-20 both print as zeros, and the line then gives their bits.

The stored values are doubles even for float rows. Widening a float is exact and narrowing it returns the same value, so the bits printed from the record are those of the original word. The capture of mismatches in `checkwordsof` needs no new field for this, and I only extend its comment to say that the list relies on it. `rowchecks` stays as it is, so the callers in tarnel and quorv compile unchanged.

A test should store a float mismatch one unit in the last place away and expect both bit patterns on its line. It should also store a mismatch with visibly different decimals and expect no ", bits" there, and it should pin a wrong first result in both precisions against its present text. A double pair such as 0 and 1e-20 covers the wide branch. One thing still has to be checked outside this code: whether zorbin-report reads these lines to their end. It probably copes, since the other list already carries the same ending.

@@ -3,7 +3,8 @@
  * the end of the run. Both checkrow overloads go through one template, which passes the row to
  * checkwords and files what it finds in the caller's rowchecks. That record carries over from row
  * to row, so reportchecks belongs after the last checkrow; it reads the record without changing
- * it.
+ * it. Both lists print their lines through printword: decimals for reading, and bits where the
+ * decimals may not tell two words apart.
  */
 #include "check.h"
 
@@ -13,6 +14,29 @@
 #include "loglines.h"
 
 const char testname[] = "Data in & out ";
+
+namespace {
+// A stored word as the lists print it.
+struct wordtext {
+    char decimals[336];  // the largest double has 309 digits before the point
+    char bits[17];       // hexadecimal, 8 digits for a float and 16 for a double
+};
+}  // namespace
+
+static wordtext textof(double word, int wordbytes) {
+    wordtext t;
+    const bool wide = wordbytes == 8;
+    // The width follows the decimals: d = 6 would give %10.6f, room for a sign, two digits
+    // and the point.
+    const int d = wide ? loglines::cpufirstdecimalsdouble : loglines::cpufirstdecimals;
+    snprintf(t.decimals, sizeof t.decimals, "%*.*f", d + 4, d, word);
+    // A float was widened for storage, and narrowing it gives its value back exactly.
+    if (wide)
+        snprintf(t.bits, sizeof t.bits, "%016llX", (unsigned long long)bitsof(word));
+    else
+        snprintf(t.bits, sizeof t.bits, "%08X", unsigned(bitsof(float(word))));
+    return t;
+}
 
 void fillstart(float* data, int words) {
     for (int i = 0; i < words; i++) data[i] = startvalue;
@@ -31,7 +55,8 @@
     const int size = int(sizeof(W));
     // The callback runs inside checkwords, in index order, so the cap keeps the earliest
     // mismatches of the run. With 15 unlike words in the first row, ten are stored while
-    // c.differing still reaches 15 and fails the row.
+    // c.differing still reaches 15 and fails the row. Both words are stored widened to double,
+    // which keeps a float's value exactly, so the list can still give their bits.
     const wordcheck c = checkwords(data, words, W(startvalue), expected, [&](int i, W w) {
         if (k.mismatchcount < maxmismatches)
             k.mismatches[k.mismatchcount++] = {0, i, words, opsword, passes, w, first, size};
@@ -64,6 +89,19 @@
     return checkwordsof(checks, log, console, start, data, words, opsword, passes, expected);
 }
 
+// Writes one line of either list. The bits follow the decimals if alwaysbits is set, and
+// otherwise only where both words print the same decimals. The printed text is compared, not the
+// values, because rounding decides what a reader can tell apart.
+static void printword(FILE* log, const wrongword& w, bool alwaysbits) {
+    const wordtext found = textof(w.found, w.wordbytes);
+    const wordtext expected = textof(w.expected, w.wordbytes);
+    fprintf(log, "%15s %9d %5d %8d word %9d was %s not %s", testname, w.words, w.opsword, w.passes, w.index,
+            found.decimals, expected.decimals);
+    if (alwaysbits || strcmp(found.decimals, expected.decimals) == 0)
+        fprintf(log, ", bits %s not %s", found.bits, expected.bits);
+    fprintf(log, "\n");
+}
+
 void reportchecks(const rowchecks& k, FILE* log, FILE* console) {
     if (k.firstsame) {
         const char* text = " ERROR - At least one first result of 0.999999 - no calculations?\n\n";
@@ -72,32 +110,13 @@
     }
     if (k.mismatchcount > 0) {
         fprintf(log, "%s\n", loglines::unexpectedheading);
-        for (int i = 0; i < k.mismatchcount; i++) {
-            const wrongword& m = k.mismatches[i];
-            // The width follows the decimals: d = 6 would give %10.6f, room for a sign, two digits
-            // and the point.
-            const int d = m.wordbytes == 8 ? loglines::cpufirstdecimalsdouble : loglines::cpufirstdecimals;
-            fprintf(log, "%15s %9d %5d %8d word %9d was %*.*f not %*.*f\n", testname, m.words, m.opsword, m.passes,
-                    m.index, d + 4, d, m.found, d + 4, d, m.expected);
-        }
+        for (int i = 0; i < k.mismatchcount; i++) printword(log, k.mismatches[i], false);
         fprintf(log, "\n");
     }
     if (k.wronganswercount > 0) {
         fprintf(log, "%s\n", loglines::wrongheading);
-        for (int i = 0; i < k.wronganswercount; i++) {
-            const wrongword& w = k.wronganswers[i];
-            // Bits are printed because the answer is compared bit for bit: two words can look
-            // alike in decimals and still differ. A float was widened for storage, and narrowing
-            // it gives its value back exactly.
-            if (w.wordbytes == 8)
-                fprintf(log, "%15s %9d %5d %8d word         0 was %21.17f not %21.17f, bits %016llX not %016llX\n",
-                        testname, w.words, w.opsword, w.passes, w.found, w.expected,
-                        (unsigned long long)bitsof(w.found), (unsigned long long)bitsof(w.expected));
-            else
-                fprintf(log, "%15s %9d %5d %8d word         0 was %10.6f not %10.6f, bits %08X not %08X\n", testname,
-                        w.words, w.opsword, w.passes, w.found, w.expected, unsigned(bitsof(float(w.found))),
-                        unsigned(bitsof(float(w.expected))));
-        }
+        // Bits are always printed here because the answer is compared bit for bit.
+        for (int i = 0; i < k.wronganswercount; i++) printword(log, k.wronganswers[i], true);
         fprintf(log, "\n");
     }
 }
